When a KeePass XML import contains field references, such as a password stored as {REF:P@I:...}, the entry receives the placeholder text instead of the value it stands for, and the import does not mention it. The user only finds out later, when the copied password does not work. The import should add a notice saying how many of the imported entries hold such references and on which line of the file the first of them starts. Entries that are left out should not be counted. What is imported for each entry stays as it is.

KeePass lets a field refer to a field of another entry: a password of {REF:P@I:46C9B1FF} stands for the password of the entry whose UUID is 46C9B1FF. A plain XML file carries the placeholder and leaves the lookup to the reading program. During the check, CloseEntry records the entry's index in g.Entries, notes a string or binary fault, and then wipes FEntry without looking at what the values say. Check already puts a notice into Data.Notices when older versions are left out, but it says nothing about values that are only pointers. This is a worse loss for the user, because the entry looks complete.

Resolving the references would be the complete answer, but it does not fit this reader. The check wipes each entry as it closes, so no values are left to look up. A reference may also point forwards in the file, to a field found by searching, or to another reference. Supporting that would mean keeping passwords in memory across the whole parse, which the wiping seems designed to avoid. A notice costs almost nothing and tells the user to replace those values by hand, so I choose the notice.

Recognising a reference needs some care, because a bare search for "{REF:" would also report prose that mentions the syntax. I match the fixed shape: the opening brace, REF, a colon, one letter for the wanted field, an at sign, one letter for the searched field, another colon, and a closing brace somewhere after that. The wanted field is one of T, U, P, A, N and I, and the searched field may also be O. Letters count in either case. HoldsReference walks the text with one set of allowed characters per position, so it makes no upper-case copy of a password that would then have to be wiped.

Under the present lines, an entry starting at line 57 with the password {REF:P@I:46C9B1FF} passes the check and adds nothing to the notices. With the new lines all nine positions match and a closing brace follows, so line 57 is recorded. If it is the only such entry that is walked, Check adds a notice that begins with "1 entries hold field references" and names line 57. The wording does not adapt to a count of one, just as the notice for older versions does not. By contrast, {REF:X@I:1} stops matching at the X and adds nothing.

The place to look is CloseEntry, in the branch that runs when FReplay is false, just before FEntry is wiped. At that point FEntry.Strings holds the strings gathered for the entry, and FEntryLine is the line where it starts. Using any_of there records an entry once, even if its user name and password are both references. That makes the number a count of entries to revisit, which is more useful than a count of fields.

The lines cannot go straight into one list for the whole file, because some groups are never walked, the recycle bin among them. History has the same problem and solves it by counting per group and adding to FHistory in Walk. I follow that pattern: each TXmlGroup keeps its own References, and Walk appends them to FReferences. An entry in a skipped group is therefore not reported.

Walk takes a group's own entries before those of its subgroups, so the order of FReferences can differ from the order in the file. For that reason Check takes the smallest line with min_element instead of the front element, which makes "the first" mean the first in the file. The notice is added after the one for older versions, and only when FReferences is not empty, so a file without references gets the same notices in the same order as now. The values themselves are only read, never changed.

A test should pin down the count and the line for a file with two referencing entries, one of them in a subgroup that precedes its parent's own entry. It should also cover an entry with two references counting once, a lower-case {ref:u@t:mail} being recognised, and text such as "{REF:" with nothing valid after it being ignored. A file whose only reference sits in the recycle bin should produce no such notice. Finally, the imported password should still be the placeholder text, character for character.

@@ -308,6 +308,25 @@
     return t == "true" || t == "1";
 }
 
+// Whether Text holds a KeePass field reference: "{REF:", the wanted field, '@', the field searched,
+// ':', the text to find and '}'. Example: "{REF:P@I:46C9B1FF}" stands for the password of the
+// entry with that UUID. Text is only looked at, so no copy of a secret is left to wipe.
+bool HoldsReference(std::string_view Text)
+{
+    // The characters allowed at each position of the fixed start, in either case.
+    static constexpr std::string_view kStart[] = {
+        "{", "Rr", "Ee", "Ff", ":", "TUPANItupani", "@", "TUPANIOtupanio", ":"};
+    for (std::size_t at = Text.find('{'); at != std::string_view::npos; at = Text.find('{', at + 1)) {
+        std::size_t n = 0;
+        while (n < std::size(kStart) && at + n < Text.size() &&
+               kStart[n].find(Text[at + n]) != std::string_view::npos)
+            ++n;
+        if (n == std::size(kStart) && Text.find('}', at + n) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // expat's attribute array alternates name and value and ends with a null name. Returns the value
 // of the first match, or null if there is none.
 const char* Attribute(const XML_Char** Attrs, const char* Name)
@@ -386,6 +405,7 @@
     std::vector<int> Children;
     std::vector<uint32_t> Entries; // document indexes of its own entries
     std::size_t History = 0;       // older versions its entries keep
+    std::vector<int> References;   // lines of its own entries that hold field references
     std::optional<std::pair<uint32_t, std::string>> Error; // the first of its entries' faults
     // Found by the walk.
     bool Skipped = true;
@@ -531,6 +551,12 @@
         if (FHistory > 0)
             Data.Notices.push_back(std::to_string(FHistory) +
                                    " older versions of entries (their history) were left out; each entry is imported as it is now");
+        // The walk order need not be the file's order, so the first one is the smallest line.
+        if (!FReferences.empty())
+            Data.Notices.push_back(std::to_string(FReferences.size()) +
+                                   " entries hold field references ({REF:...}), the first at " +
+                                   LineText(*std::min_element(FReferences.begin(), FReferences.end())) +
+                                   "; they are imported as that text, not as the values they stand for");
         // FRank maps a document index to its position in walk order. Example: a group whose
         // subgroup holds entry 0, followed by the group's own entry 1, walks as [1, 0], so FRank =
         // {1, 0}. Entries in unreached groups keep kLeftOut.
@@ -1004,6 +1030,10 @@
         if (!FReplay) {
             TXmlGroup& g = Group();
             g.Entries.push_back(index);
+            // Noted once per entry, however many of its values are references.
+            if (std::any_of(FEntry.Strings.begin(), FEntry.Strings.end(),
+                            [](const auto& s) { return HoldsReference(s.second); }))
+                g.References.push_back(FEntryLine);
             if (FStringFault || FBinaryFault)
                 NoteError(FGroupStack.back(), index, FStringFault ? *FStringFault : *FBinaryFault);
             // Grows as entries close and finally sizes FRank.
@@ -1104,6 +1134,7 @@
         // The group's own entries take their ranks before any of its subgroups' entries.
         Order.insert(Order.end(), g.Entries.begin(), g.Entries.end());
         FHistory += g.History;
+        FReferences.insert(FReferences.end(), g.References.begin(), g.References.end());
         // The recycle bin is honoured only when it is enabled and its UUID is non-empty and holds
         // some character other than 'A' and '='.
         const bool recycling = FRecycleEnabled && !FRecycleUuid.empty() &&
@@ -1257,6 +1288,8 @@
     std::string FRecycleUuid;
     bool FRecycleEnabled = true;
     std::size_t FHistory = 0;
+    // Lines of the walked entries that hold field references, in walk order.
+    std::vector<int> FReferences;
     uint32_t FEntryCount = 0;
     std::vector<uint32_t> FRank; // walk order by document index
 
